The JSON state dump always contains the pointer, the whole DAC and every widget row, even when a script or driver session needs just one of them. The sixteen DAC entries alone take up most of a small dump and hide the interesting part when two dumps are compared.

Let the user choose the parts through the environment variable `SIXTEEN_STATE_PARTS`, a comma-separated list of `pointer`, `dac` and `widgets`. How the program ended and its status are always written. Without the variable, or with a list containing any other name, the dump stays exactly as it is today.

`ComposeStateDump` builds one string from start to finish. It writes `ended` and `status`, then `pointer`, then `dac`, then `widgets`, and nothing in it lets a caller or a user leave a section out. The signature takes only the ending and the status, so every request for a dump produces all five members.

The cost is mostly in reading the result. The DAC loop runs over `COLOUR_COUNT`, which is 16, and puts each register on its own line. With an empty directory the dump has 24 lines, and 18 of them belong to `dac`. Someone comparing two dumps to find out where the pointer went has to get past a palette that has probably not changed.

The choice has to reach this function from outside without a new parameter. `ComposeStateDump` has the type that `StateComposer` describes, so its signature must stay as it is, and `HostOptions` is declared in a header that I want to leave alone. An environment variable works within both limits. It also covers both ways the dump is produced: the file written when the program ends, and the driver's request for a program that is still running, which the comment above the function mentions.

Adding or removing members by default would be worse. The dump is a format that tests and scripts probably compare or parse, so its default bytes have to stay as they are. That makes the feature strictly opt-in: when `std::getenv` returns a null pointer, `ChosenParts` returns a `StateParts` whose three flags are all true, and every section is written as before.

The real obstacle is the punctuation. Today `status`, `pointer` and `dac` each end with a comma and a newline, because the next member is known to follow, and `widgets` ends without a comma because it is known to be last. If I merely wrapped the sections in conditions, asking for `pointer` alone would leave a comma before the closing brace, which is invalid JSON. I therefore move each separator to the front of the member that needs it, as `Field` already does within a row. Since `ended` and `status` are always present, a leading comma always has something before it.

With all flags set, that move changes no byte. The comma and newline that used to close `status` now open `pointer`, and the same applies between `pointer` and `dac` and between `dac` and `widgets`. The newline after the closing bracket of `widgets` now comes from the final literal, which becomes a newline, a brace and a newline. The empty directory keeps its short form too, with the bracket closing directly after it opens.

As an example, take a program that ended with "exit" and status 0, with an empty directory, the mouse present and the pointer shown at 320, 240. Today the result is those 24 lines whatever the environment contains. With `SIXTEEN_STATE_PARTS=pointer` it becomes five lines: the opening brace, `"ended": "exit",`, `"status": 0,`, the pointer object with no comma after it, and the closing brace. With `SIXTEEN_STATE_PARTS=widgets` the third member is `"widgets": []`, and again no comma follows it.

A misspelt name needs a decision. Ignoring it would make `widget` produce a dump with no widgets at all, which a reader could easily take for an empty directory. I prefer to reject the whole list: as soon as `ChosenParts` meets a name it does not know, it returns the default and the full dump is written. The mistake then shows as too much output and never as missing data. I do not report it on stderr, because `ReportMisuse` is built around a widget id, and a driver asking repeatedly would get the same line each time.

The same rule settles the smaller cases without extra branches. An empty value gives one empty name, which is not a part, so the full dump results. A trailing comma, as in `dac,`, also ends in an empty name and has the same effect, and so does a space beside a name, because names are compared exactly. Naming a part twice just sets its flag again. The order of names in the list has no effect, since the sections are written in their fixed order, so `widgets,pointer` still puts `pointer` first.

A section that is not chosen is also not read. The pointer queries, the DAC registers and the directory rows all sit inside their own conditions, so leaving out `widgets` skips `DirectoryCount` and every call to `Row`. That is a side benefit and not the reason for the design. The variable is read once per dump and nothing is remembered between dumps, so a test can set it, compose, clear it and compose again. The caller's duty to keep the program from changing the toolkit during the call remains as the comment states it.

A few things outside this function deserve a check. Code that reads the dump and expects `dac` or `widgets` will not find them if the user has excluded them, and it still has to be checked whether the driver reads back its own dump anywhere. The description of the dump in the session header says that it holds every row, the pointer and the 16 colours. That remains right for the default, and mentioning the variable there can follow separately. Here, the comment at the top and the one above `ComposeStateDump` should both mention the choice.

Tests should first pin the default: with the variable unset, the text must equal what is composed today, both with an empty directory and with some widgets. Next, each of the three names alone should give a document that parses and has exactly three members, because that is where a misplaced comma would show. A pair such as `widgets,pointer` should show the fixed order, and `widgets,palette` should give the same text as an unset variable. These tests must restore the environment afterwards, so that later ones see the full dump again.

@@ -1,6 +1,8 @@
 // The JSON state dump: the directory rows with their records, the pointer,
-// the DAC and how the program ended.
+// the DAC and how the program ended. SIXTEEN_STATE_PARTS in the environment
+// chooses among the first three.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,35 @@
 namespace sixteen {
 
 namespace {
+
+// The parts of the dump that can be left out; ended and status are always written.
+struct StateParts {
+  bool pointer = true;
+  bool dac = true;
+  bool widgets = true;
+};
+
+// The parts named in SIXTEEN_STATE_PARTS, separated by commas and without spaces; all of them when
+// it is not set. A list with any other name in it is not followed at all, so that a misspelt name
+// gives the whole dump and not one that lacks a part without saying so.
+StateParts ChosenParts() {
+  const char* list = std::getenv("SIXTEEN_STATE_PARTS");
+  if (list == nullptr) return {};
+  StateParts parts{false, false, false};
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool* const part = name == "pointer"   ? &parts.pointer
+                       : name == "dac"     ? &parts.dac
+                       : name == "widgets" ? &parts.widgets
+                                           : nullptr;
+    if (part == nullptr) return {};
+    *part = true;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The leading comma means a field can only follow a member already written. The value goes in as
 // it stands, so the caller passes finished JSON: Field("slot", 3) ends up as , "slot": 3 by way of
@@ -80,38 +111,47 @@
 
 // The toolkit is read as it stands at the call, so the caller must be sure that the program is not
 // changing it meanwhile. Driver::StateDump also calls this for a program that has not ended, with
-// "running" and 0.
+// "running" and 0. The environment is read at each call too. Each part brings the comma before it,
+// so that any of them can be the last.
 std::string ComposeStateDump(std::string_view ending, int status) {
   std::string out = "{\n";
   out += "  \"ended\": " + DumpString(ending) + ",\n";
-  out += "  \"status\": " + std::to_string(status) + ",\n";
+  out += "  \"status\": " + std::to_string(status);
 
-  const PointerState pointer = CurrentPointerPosition();
-  out += "  \"pointer\": {\"x\": " + std::to_string(pointer.x) + ", \"y\": " + std::to_string(pointer.y) +
-         ", \"shown\": " + (PointerShown() ? "true" : "false") +
-         ", \"mode\": " + (MousePresent() != 0 ? "\"mouse\"" : "\"keyboard\"") + "},\n";
+  const StateParts parts = ChosenParts();
+  if (parts.pointer) {
+    const PointerState pointer = CurrentPointerPosition();
+    out += ",\n  \"pointer\": {\"x\": " + std::to_string(pointer.x) +
+           ", \"y\": " + std::to_string(pointer.y) +
+           ", \"shown\": " + (PointerShown() ? "true" : "false") +
+           ", \"mode\": " + (MousePresent() != 0 ? "\"mouse\"" : "\"keyboard\"") + "}";
+  }
 
-  out += "  \"dac\": [";
-  const auto& dac = DacRegisters();
-  for (int i = 0; i < COLOUR_COUNT; ++i) {
-    // The separator goes before each entry but the first, since JSON allows no comma after the
-    // last.
-    out += i == 0 ? "\n" : ",\n";
-    const DacColour& entry = dac[static_cast<std::size_t>(i)];
-    out += "    {\"index\": " + std::to_string(i) + ", \"red\": " + std::to_string(entry.red) +
-           ", \"green\": " + std::to_string(entry.green) + ", \"blue\": " + std::to_string(entry.blue) +
-           "}";
+  if (parts.dac) {
+    out += ",\n  \"dac\": [";
+    const auto& dac = DacRegisters();
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+      // The separator goes before each entry but the first, since JSON allows no comma after the
+      // last.
+      out += i == 0 ? "\n" : ",\n";
+      const DacColour& entry = dac[static_cast<std::size_t>(i)];
+      out += "    {\"index\": " + std::to_string(i) + ", \"red\": " + std::to_string(entry.red) +
+             ", \"green\": " + std::to_string(entry.green) +
+             ", \"blue\": " + std::to_string(entry.blue) + "}";
+    }
+    out += "\n  ]";
   }
-  out += "\n  ],\n";
 
-  out += "  \"widgets\": [";
-  const int16_t count = DirectoryCount();
-  for (int16_t row = 1; row <= count; ++row) {
-    out += row == 1 ? "\n    " : ",\n    ";
-    out += Row(row);
+  if (parts.widgets) {
+    out += ",\n  \"widgets\": [";
+    const int16_t count = DirectoryCount();
+    for (int16_t row = 1; row <= count; ++row) {
+      out += row == 1 ? "\n    " : ",\n    ";
+      out += Row(row);
+    }
+    out += count == 0 ? "]" : "\n  ]";
   }
-  out += count == 0 ? "]\n" : "\n  ]\n";
-  out += "}\n";
+  out += "\n}\n";
   return out;
 }
 
